Rows of the explorer's lists can be activated and deleted from the keyboard, but a user has no way of finding that out. A screen reader that asks a row which keys belong to its press or "Delete" action gets an empty answer, and the row's context menu offers "Delete" without naming its key. Rows should report the keys for press, and for "Delete" while the row may be deleted. The menu entry should carry its key as well, shown where the platform shows shortcuts in context menus. What the keys do must stay the same.

The list already has the keyboard behaviour I care about. In keyPressEvent, Return, Enter and Space on a current row call activateRow, and Delete calls deleteRow when rowDeletable agrees. What is missing is any place where the program says so. A user either guesses these keys or never learns them.

For screen readers, the question has a standard form in Qt: QAccessibleActionInterface has keyBindingsForAction, which takes an action name and returns key texts. RowAccessible overrides doAction but not that function, so it inherits the version from ItemViewRowAccessible, which returns an empty list for any name. That is a sensible default for a general item view row, because the general class does not know which keys its view handles. RowList does know, so the answer belongs in RowAccessible.

For sighted users, the natural place is the context menu. Its one entry is created from deleteActionName() and a lambda that calls deleteRow(row), and the QAction that addAction returns is dropped. Giving that action a shortcut is the ordinary Qt way to put a key beside a menu entry, and the entry's text stays exactly "Delete". I prefer this to appending a tab and a key name to the text, because anything that looks the entry up by its text would then stop matching.

The simplest version would write the key names as literals inside RowAccessible. The trouble is that the key handler would then hold one list and the accessible object another, and a later change to one could leave the other telling users something false. The file already avoids this for the action name, which deleteActionName supplies both for offering the action and for recognising it. I follow the same idea with two constant arrays, kActivateKeys and kDeleteKeys. keyPressEvent tests against them, keyBindingsForAction turns them into text, and the menu takes its shortcut from the front of kDeleteKeys.

The conditions in keyPressEvent must keep their meaning. The first still needs both a matching key and row >= 0, so with no current row the key falls through to QListView as it does today. The second still needs rowDeletable(row), which handles -1. Modifiers are not examined now and I do not start examining them, so the comparison remains a plain one on event->key().

The binding for "Delete" should depend on the row. actionNames only offers the action when rowDeletable is true, and the Delete key is also ignored by our own branch otherwise, so reporting a key for a row that cannot be deleted would promise something that does not happen. I therefore check rowDeletable(row()) before answering. Press has no such condition in actionNames, so its keys are reported for any valid row. The set-focus action has no key of its own here and goes to the base class, which returns nothing.

A reader may keep the accessible object after its row has gone. In that case row() can be -1, and rows() may be null if the view itself is gone. The neighbouring doAction checks isValid() before it reaches rows(), and the new function does the same first, returning an empty list for a row that no longer exists.

The format of the text needs a decision. QKeySequence can produce native or portable text, and native text on macOS uses symbols for several keys, which are a poor thing to hand to speech. Portable text gives words on every platform, so I use QKeySequence::PortableText for the reader. The menu does not go through that helper: QAction receives the key sequence itself and Qt renders it in the platform's own way.

Two examples show the difference. Take a valid row for which rowDeletable returns true, and ask for the bindings of pressAction(): today the result is an empty list, and afterwards it is "Return", "Enter", "Space". Asking the same row for the bindings of "Delete" gives an empty list today and "Del" afterwards. If rowDeletable returns false for that row, the second question still yields an empty list. On the keyboard side, Key_Space with row 2 current calls activateRow(2) both before and after, and Key_Space with row -1 still reaches the base class.

The shortcut on the menu entry raises the question of whether it could fire by itself. The action belongs to a local QMenu that lives only while the function runs, so no shortcut remains once the menu has closed. While the menu is open, Qt probably does not activate it either, since a popup menu's shortcuts depend on its menuAction being attached to some widget, and this one is not. I treat it as a label. I also leave setShortcutVisibleInContextMenu alone, because some platforms deliberately hide shortcuts in context menus and the program should follow them.

A test should obtain a row's action interface and pin the three key texts for press, the single one for "Delete" on a deletable row, and the empty answers for a row the owner refuses to delete and for the set-focus action. It should also send each reported key to the list and see the matching callback run, because agreement between the two is the point of sharing the arrays. A menu test can check that the entry's text is still "Delete" and that its shortcut is Qt::Key_Delete.

Nothing has to change for the owners of these lists. The PGN browser view keeps passing its callbacks to setDeletion, and the new answer consults the same rowDeletable that actionNames already calls, so it adds no new kind of call into the owner. No new translated string is needed either, since the action name is reused and the key texts come from Qt. I also extend the comment at the top of the source, so that whoever adds a key later finds the arrays before writing another comparison into the handler.

@@ -4,6 +4,9 @@
  * and then call what the owner set with setOnActivate and setDeletion. The list never removes a
  * row itself: the owner does so in its callback and hands over the new rows through setRows. Such
  * a callback may destroy the list, so nothing touches a member after it.
+ *
+ * The keys that act on a row stand in kActivateKeys and kDeleteKeys. The key handler, the context
+ * menu and the answers to screen readers all take them from there.
  */
 #include "openings/ui/row_list.h"
 
@@ -15,9 +18,13 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::openings::ui {
 
@@ -30,6 +37,29 @@
     QString deleteActionName()
     {
         return localizedText("Delete");
+    }
+
+    // The keys that act on the current row. They are both obeyed and told to the user from these
+    // lists, so a key cannot work without being told, nor be told without working.
+    constexpr std::array kActivateKeys { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+    // The context menu shows the first of these beside its entry.
+    constexpr std::array kDeleteKeys { Qt::Key_Delete };
+
+    // Takes the key as QKeyEvent::key() gives it, which is an int.
+    template <std::size_t N> bool isOneOf(const std::array<Qt::Key, N>& keys, int key)
+    {
+        return std::any_of(
+            keys.begin(), keys.end(), [key](Qt::Key candidate) { return candidate == key; });
+    }
+
+    // The keys as a screen reader is told them. Portable text names every key in letters, where
+    // the native text of some platforms is a symbol that speech may not read.
+    template <std::size_t N> QStringList keyTexts(const std::array<Qt::Key, N>& keys)
+    {
+        QStringList texts;
+        for (const Qt::Key key : keys)
+            texts << QKeySequence(key).toString(QKeySequence::PortableText);
+        return texts;
     }
 
     class RowAccessible : public platform::qt::ItemViewRowAccessible {
@@ -51,6 +81,18 @@
                 rows()->deleteRow(row());
             else
                 ItemViewRowAccessible::doAction(name);
+        }
+        // The keys that do the same as the action once the row is current.
+        QStringList keyBindingsForAction(const QString& name) const override
+        {
+            if (!isValid())
+                return {};
+            if (name == pressAction())
+                return keyTexts(kActivateKeys);
+            // Told only while the action is offered: on any other row the key deletes nothing.
+            if (name == deleteActionName() && rows()->rowDeletable(row()))
+                return keyTexts(kDeleteKeys);
+            return ItemViewRowAccessible::keyBindingsForAction(name);
         }
 
     protected:
@@ -188,11 +230,11 @@
     const int row = currentIndex().row();
     // Handled before the base class, which would otherwise treat Space as selection or search
     // input. With no current row the key goes on to it.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && row >= 0) {
+    if (isOneOf(kActivateKeys, key) && row >= 0) {
         activateRow(row);
         return;
     }
-    if (key == Qt::Key_Delete && rowDeletable(row)) {
+    if (isOneOf(kDeleteKeys, key) && rowDeletable(row)) {
         deleteRow(row);
         return;
     }
@@ -235,7 +277,11 @@
     const int row = index.row();
     // Captures the row number instead of the model index. deleteRow checks it again, so a list
     // that shrank while the menu was open is not read past its end.
-    menu.addAction(deleteActionName(), this, [this, row] { deleteRow(row); });
+    QAction* deletion
+        = menu.addAction(deleteActionName(), this, [this, row] { deleteRow(row); });
+    // Tells the user the key that does the same without the menu. Whether a context menu shows
+    // shortcuts at all is left to the platform.
+    deletion->setShortcut(QKeySequence(kDeleteKeys.front()));
     // From the keyboard the menu opens at the middle of the row; visualRect is in viewport
     // coordinates, hence the mapping through the viewport.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
